When a settings object holds a field that the game does not know, the error says only "not a known setting". Most such fields are probably slips of the keyboard, and whoever edits the file then has to look up the right spelling elsewhere. The error should also suggest the known setting that the field most resembles, provided that the two names are close and that setting is not already in the same object. Where no known name qualifies, the message should read as it does today. Which files are accepted must not change.

RejectUnknownFields() walks the entries of root_ and calls Fail() for the first name that known_ does not hold, with the fixed message "not a known setting". That is correct but unhelpful, because the reader already has the list of right answers at that moment. The getters record each name they are asked for in known_, and RejectUnknownFields() must run after all of them, so known_ holds the full vocabulary of the object when the error is raised. The message simply does not use it.

The need is greatest for optional settings. The physics loader passes its current value of gravity as the fallback, and the ad loader does the same for rewardLabel, so a misspelt optional field passes its getter as absent and only RejectUnknownFields() notices it. This message is therefore the one place where such a slip can be explained.

I measure closeness with the usual edit distance: the number of characters to insert, delete or replace to turn one name into the other. Ignoring case or comparing prefixes would be shorter, but each catches only one sort of slip, whereas a dropped letter, a doubled letter and a wrong capital all cost 1 here. Two swapped neighbours cost 2, which is still acceptable for names of this length. Printing every known name would need no measure at all, but it would make a long line for the larger objects, and the error is meant to stay one readable line.

The limit has to depend on the name, since two wrong letters mean little in a long name and a great deal in a short one. I allow a third of the known name's length, rounded down. That gives 2 for gravity, 3 for bounciness and 0 for any name shorter than three characters, so very short names are never suggested. The field bounce needs four insertions to become bounciness, so it gets no suggestion. I accept that, because a wrong hint is worse than none.

Take a physics file that contains gravty and no gravity. Today the message for that field is "not a known setting". With the change, the distance to gravity is 1, within its limit of 2, and the message becomes "not a known setting; did you mean gravity?". If the same file holds both gravty and gravity, then gravity is passed over, because renaming the stray field would only produce a duplicate. None of the other physics names that I know of is near enough, so that message stays "not a known setting".

Two known names can be equally close. I settle that by taking the one that sorts first, so the text does not depend on the order in which known_ yields its names. The distance counts bytes, so a non-ASCII letter in a field name can cost more than 1. The settings that I know of have plain ASCII names, so this only makes a suggestion slightly less likely for such a typo.

The condition that decides whether to fail stays the same, and so does the order of the walk, so the same files are rejected for the same field. What a caller can notice is the longer text in the SettingsError. The old wording remains at the start of the message and the addition follows a semicolon, so a check that looks for "not a known setting" still matches. A check that compares the whole line for a near miss would not, and that still has to be checked in the existing tests. The suggestion contains only a known name and never a value from the file, which matters because some of these files hold keys.

A test should pin down the gravty message with its suggestion, the plain message when gravity is also present, and the plain message for a name that resembles nothing. A misspelt bounciness inside a material is worth a case too: nested objects have readers of their own, so the suggestion should come from the material's fields and not from those of the outer object. One case with two equally close names would fix the tie rule.

@@ -2,15 +2,18 @@
  * Turns settings text into checked values, stopping at the first fault with a SettingsError. The
  * getters look fields up through Find(), which also records the name in known_.
  * RejectUnknownFields() compares the object with that record, so it must run after all the fields
- * have been asked for. Nested objects get readers of their own, with a path_ prefix that keeps
- * error lines exact.
+ * have been asked for, and draws on it to suggest the name a misspelt field probably meant. Nested
+ * objects get readers of their own, with a path_ prefix that keeps error lines exact.
  */
 #include "platform/system/settings_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,44 @@
   // integer from 1 to 10", but from 1 to the largest int "an integer of at least 1".
   if (max == std::numeric_limits<N>::max()) return fmt::format("{} of at least {}", kind, min);
   return fmt::format("{} from {} to {}", kind, min, max);
+}
+
+// How many characters to insert, delete or replace to turn a into b: "gravty" and "gravity" are 1
+// apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error line for an unknown field: the closest known name, or nothing when none is
+// close. Names that the object already has are passed over, since the field cannot stand for them.
+template <class Names>
+std::string Suggestion(const std::string& name, const Names& known, const nlohmann::json& object) {
+  std::string closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const auto& candidate : known) {
+    if (object.contains(candidate)) continue;
+    std::size_t distance = EditDistance(name, candidate);
+    // At most a third of the known name may differ: 2 characters for "gravity".
+    if (distance > candidate.size() / 3) continue;
+    // A tie goes to the name that sorts first, whatever the order of known.
+    if (distance < best || (distance == best && candidate < closest)) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? std::string() : fmt::format("; did you mean {}?", closest);
 }
 }  // namespace
 
@@ -138,5 +179,5 @@
 
 void SettingsReader::RejectUnknownFields() const {
   for (const auto& [name, value] : root_.items())
-    if (!known_.count(name)) Fail(name, "not a known setting");
+    if (!known_.count(name)) Fail(name, "not a known setting" + Suggestion(name, known_, root_));
 }
